The end-to-end status test takes its expected bytes from the unit only after the request has been answered. By then the unit has forgotten any remote button press, so the comparison would be wrong for a momentary input, and none is tested. The test should compare the window's report with what the unit held when asked, and show that a press is reported once while ignition stays on.

StatusReportsShowTheUnitsInputs turns ignition on, sends a status request, and only then calls unit.statusBytes() to build the text it looks for in events.log. That order is harmless for ignition, which stays on until someone turns it off. It is wrong for a remote button, because the simulated unit reports a press in the next status reply and then forgets it. Bytes read after the reply describe the following report, not the one the window has just received. The comment says the window must get the bytes the unit holds, but the test does not say at which moment.

Suppose ignition is on, RemoteButton1 has been pressed and no other input is set. The reply then carries 16 in the first byte and 1 in the third, so the log holds "status 16 0 1 0". With the present order, s is read after the press has been cleared, and the test searches for "status 0 0 1 0". It would fail although the link did its job. With ignition alone, both orders give "status 0 0 1 0", which is why the weakness does not show today.

I take the expected bytes before the request, while the press is still pending, and check that they contain both the ignition bit and the button bit. After the reply I read the unit again. The button bit must now be clear and the ignition bit still set, and a second request must bring the window a report with those bytes. This covers a lasting and a momentary input in one conversation over the pseudo-terminal. Moving the read alone would correct the order, but without a press in the test nothing would exercise the difference.

The counts need some care, because the link may probably repeat a status request when a reply is slow. A repeated request gets a reply without the button, since the press has already been reported. The report with the button must therefore appear exactly once, both after the first request and after the second. The report without it may appear more than once, so I only require at least one. I avoid looking at the last log entry for the same reason: a late duplicate should not decide the result.

The test now looks for a status text three times, so the formatting goes into a small helper in the fixture, which counts the matching entries in events.log. Whole texts are still compared, so all four bytes must match and not just the two bits under test. The existing ignition check and the requirement that the request succeeds both remain. The expected values come from the unit except for the two bit positions, 0x10 in the first byte and 0x01 in the third, so the test does not depend on what the other inputs are at the start. The comment above the test has to explain when the bytes are taken and why.

@@ -47,6 +47,12 @@
         return request(0x06) && request(0x07) && request(0x01, QStringLiteral("0431323334"));   // "1234"
     }
 
+    // How many status reports with exactly these four bytes the window has been given.
+    qsizetype reportsOf(const StatusBytes &s) const
+    {
+        return events.log.count(QStringLiteral("status %1 %2 %3 %4").arg(s[0]).arg(s[1]).arg(s[2]).arg(s[3]));
+    }
+
     // Members are built in declaration order: dir before portPath, which names a file inside it,
     // and unit, image and events before the server and link that take them.
     QTemporaryDir dir;
@@ -82,15 +88,26 @@
     EXPECT_EQ(link.checksumErrors(), 0);
 }
 
-// The window must get the same four status bytes the unit holds, with ignition on showing as bit 0
-// of the third.
+// The window must get the same four status bytes the unit holds when it is asked. Ignition, bit 0
+// of the third, lasts and shows in both reports. A remote button, bit 4 of the first, is forgotten
+// once it has been reported, so the expected bytes are taken before each request.
 TEST_F(PtyEndToEnd, StatusReportsShowTheUnitsInputs)
 {
     unit.setInput(Input::Ignition, true);
+    unit.press(Press::RemoteButton1);
+    const StatusBytes pressed = unit.statusBytes();
+    EXPECT_EQ(pressed[0] & 0x10, 0x10);
+    EXPECT_EQ(pressed[2] & 0x01, 0x01);
     ASSERT_TRUE(link.sendStatusRequest(2500, 1000));
-    const StatusBytes s = unit.statusBytes();
-    EXPECT_TRUE(events.log.contains(QStringLiteral("status %1 %2 %3 %4").arg(s[0]).arg(s[1]).arg(s[2]).arg(s[3])));
-    EXPECT_EQ(s[2] & 0x01, 0x01);
+    EXPECT_EQ(reportsOf(pressed), 1);
+
+    const StatusBytes released = unit.statusBytes();
+    EXPECT_EQ(released[0] & 0x10, 0);
+    EXPECT_EQ(released[2] & 0x01, 0x01);
+    ASSERT_TRUE(link.sendStatusRequest(2500, 1000));
+    // A repeated request may bring this report more than once, but never the button again.
+    EXPECT_GE(reportsOf(released), 1);
+    EXPECT_EQ(reportsOf(pressed), 1);
 }
 
 // Unplugging ends the reader thread with no stop call, and a status request then fails. Reopening
